When a composite font's program gives no subset to embed, or one without bytes, the PDF still carries a subset-tagged font name and a descriptor pointing at an empty font file stream. A viewer meets a broken font, and nobody is told. In that case, write the font as not embedded, under its plain name and with no font file reference, keep every assigned object number resolvable, and emit a warning naming the font. Also warn when a glyph's code does not fit two bytes or already belongs to another glyph, because such text shows wrongly today without any sign.

The weak point is how WriteObject treats a missing subset. It asks FProgram->Subset for one whenever fileID is not 0, and from then on most of the function looks at fileID and not at the answer. The result is a std::optional, so the type itself says that there may be nothing to embed, yet the name and the descriptor are written as if there always were.

With an empty optional, the present lines tag the name as a subset, pass fileID to FDescriptor.WriteObject, and finally write a stream object whose bytes are a default QByteArray. For a TrueType program the dictionary even states /Length1 0. The document therefore claims to embed a font and delivers an empty file, which is worse than not embedding: a viewer that sees a font file reference will probably try to parse it and fail, where it might otherwise have substituted a font.

A second form of the same failure is a subset that is present but has an empty Program. The stream is then just as empty, but a check of the optional alone does not catch it. I treat both as one case by resetting subset when its Program is empty, so that subset has a value exactly when there are bytes to write.

From that I derive embeddedID, which is fileID when there is a subset and 0 otherwise. The subset tag, the descriptor and the final stream depend on it. The descriptor already supports this, because its contract is to write the font file entry only when the ID it receives is not 0. No new parameter or branch is needed there.

Take a TrueType font with base name Arial, showing glyphs 36 and 37 under codes 1 and 2, with font file number 12, and suppose Subset returns nothing. Today the name is six letters, a plus sign and Arial, the descriptor refers to object 12, and object 12 is a stream with /Length1 0 and no bytes. With the change the name is plain Arial, the descriptor has no font file entry, and a warning says that the TrueType program gave no subset for 2 glyphs.

Object 12 still needs thought. Its number is handed out before WriteObject runs, so simply skipping it would leave a hole. RegisterObject fills unregistered entries with -1, and how the cross-reference table writes such an entry would have to be checked. Writing the object as null avoids the question: the number is registered, it has a real offset, and null is a valid PDF object. A small WriteNullObject helper does that with the same line layout as the other objects here.

The CIDToGIDMap stays in the unembedded TrueType case. Codes are numbered in order of first use, so without the map code 1 would say nothing about glyph 36. The loop already falls back to use.Glyph when subset is empty, and that is the right value once no subset is embedded: in the example the map holds 0, 36 and 37 for codes 0, 1 and 2. Resetting subset also brings the case of an empty Program onto this fallback. Only the comment above the map needs correcting, since it speaks of the subset's glyph alone.

The PDF format intends that map for embedded programs, so a viewer may ignore it here. I accept that, because the unembedded font is a best effort and leaving the map out would help no viewer. Text extraction should not suffer, as the WriteToUnicode call is not tied to the subset at all.

The other silent failure is in NewCode. For a TrueType program it clamps the next number to 0xFFFF, and for the other kinds it narrows the result of CIDOf to quint16. In both cases a glyph can end up under a code that is not its own. FCodes is keyed by code and holds one glyph for each, so two glyphs under one code cannot both show correctly.

For example, a CID of 65536 becomes code 0 today without a word. It still becomes code 0 with the change, but the warning names the glyph, the code it needed and the code it got. Likewise, when 65535 codes are in use, the next TrueType glyph needs 65536 and receives 65535, which is taken. If glyph 70 has CID 34 and glyph 50 already holds code 34, the returned code is again unchanged and the second message names both glyphs. I use else if, so one glyph produces one message.

I keep the returned codes because a better answer is not available at this point. NewCode has to return some quint16 to CodeOf, and no value of that type means "refused". Returning 0 for every glyph that does not fit would only move the collision to another code. A real remedy is to make CanShow refuse the glyph so that an outline font takes over, but that function is declared elsewhere and would be a larger change of behaviour. These cases are probably very rare anyway, since font formats count glyphs in 16 bits.

I considered throwing an exception from WriteObject and decided against it. Whoever writes the document is probably not prepared for one in the middle of a file, and losing a whole report because one font cannot be embedded is a poor trade. A qWarning that carries the font name reaches whoever runs the program, while the document is still completed. WarnFont gives all three messages the same beginning, and KindName puts the program kind into the embedding message, which is the first thing needed to look into a failing font.

Where a subset with bytes exists, embeddedID equals fileID, so the tagged name, the descriptor reference and the font stream come out as they do now. A font whose fileID is 0 also behaves as before: it gets no tag and no stream, and no warning, because the warning requires fileID to be set. A code that fits and is free is returned silently, as today.

A test should first pin down that normal output: a document with an embeddable font keeps its tagged name and a non-empty font file, and no warning appears. The failure path is harder to reach, because Subset falls back to the whole program when the subsetter fails, so a test probably needs a font whose data cannot be read. There it should check for the plain name, the absent font file entry, the null object at the reserved number and the warning text. A CID-keyed font with a repeated CID would cover the message about a shared code.

@@ -4,6 +4,8 @@
 
 #include "output/pdf/FoPdfFormat.h"
 
+#include <QDebug>
+
 #include <cmath>
 
 namespace fiscora {
@@ -13,6 +15,40 @@
 using pdf::Ln;
 
 namespace {
+
+// The highest code two bytes can hold.
+constexpr quint32 kLastCode = 0xFFFF;
+
+// Reports a problem with a font under the font's name; the document is written all the same.
+void WarnFont(const QByteArray &name, const QString &problem) {
+    qWarning().noquote() << QStringLiteral("PDF font %1: %2").arg(QString::fromLatin1(name), problem);
+}
+
+// The kind of a font program as messages name it.
+QString KindName(TFontProgramKind kind) {
+    switch (kind) {
+    case TFontProgramKind::TrueType:
+        return QStringLiteral("TrueType");
+    case TFontProgramKind::Cff:
+        return QStringLiteral("CFF");
+    case TFontProgramKind::CidCff:
+        return QStringLiteral("CID-keyed CFF");
+    case TFontProgramKind::None:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Writes the null object under a number that was given out but has nothing to hold, so that the number
+// still resolves.
+void WriteNullObject(TFoPDFFile &File, int ID) {
+    QByteArray &out = File.Data;
+    File.RegisterObject(ID);
+    FmtLn(out, "%d 0 obj", ID);
+    Ln(out, "null");
+    Ln(out, "endobj");
+    Ln(out);
+}
 
 // Every font name of a composite font is written here.
 void FontNameLine(QByteArray &out, const char *key, const QByteArray &name) {
@@ -36,9 +72,25 @@
 quint16 TFoPDFFontComposite::NewCode(quint32 Glyph) {
     // A TrueType program's codes are numbered in order of first use and mapped to the subset's glyphs;
     // a CFF program selects its glyphs by the codes themselves.
-    if (FProgram->Kind() == TFontProgramKind::TrueType)
-        return quint16(std::min<size_t>(FCodes.size() + 1, 0xFFFF));
-    return quint16(FProgram->CIDOf(Glyph));
+    const bool numbered = FProgram->Kind() == TFontProgramKind::TrueType;
+    const quint32 wanted = numbered ? quint32(FCodes.size() + 1) : FProgram->CIDOf(Glyph);
+    const quint16 code = numbered ? quint16(std::min(wanted, kLastCode)) : quint16(wanted);
+    // A code shows one glyph: a glyph that gets no code of its own is shown wrongly, or makes another so.
+    const auto holder = FCodes.find(code);
+    if (wanted > kLastCode) {
+        WarnFont(FBaseFont, QStringLiteral("glyph %1 needs code %2, which does not fit two bytes; "
+                                           "it is written under code %3 and may show as another glyph")
+                                .arg(Glyph)
+                                .arg(wanted)
+                                .arg(code));
+    } else if (holder != FCodes.end() && holder->second.Glyph != Glyph) {
+        WarnFont(FBaseFont, QStringLiteral("glyph %1 gets code %2, which glyph %3 already has; "
+                                           "only one of them can show correctly")
+                                .arg(Glyph)
+                                .arg(code)
+                                .arg(holder->second.Glyph));
+    }
+    return code;
 }
 
 void TFoPDFFontComposite::AppendCode(QByteArray &Out, quint16 Code) const {
@@ -68,9 +120,21 @@
     std::optional<TFoPdfFontProgram::TSubset> subset;
     if (fileID)
         subset = FProgram->Subset(glyphs);
-    // A font name marks the subset it describes; the tag follows from the glyphs it holds.
+    // A subset without bytes is none: an empty font file would only break the font in a viewer.
+    if (subset && subset->Program.isEmpty())
+        subset.reset();
+    // The font file the descriptor refers to; 0 when there is nothing to embed.
+    const int embeddedID = subset ? fileID : 0;
+    if (fileID && !embeddedID) {
+        WarnFont(FBaseFont, QStringLiteral("its %1 program gave no subset for %2 glyphs; "
+                                           "the font is not embedded")
+                                .arg(KindName(kind))
+                                .arg(glyphs.size()));
+    }
+    // A font name marks the embedded subset it describes; the tag follows from the glyphs it holds. A
+    // font that is not embedded keeps its plain name.
     QByteArray name = FBaseFont;
-    if (fileID) {
+    if (embeddedID) {
         QByteArray seed = FBaseFont;
         for (const quint32 glyph : glyphs)
             seed += QByteArray::number(glyph) + ',';
@@ -120,12 +184,13 @@
     Ln(out);
 
     FDescriptor.WriteObject(File, descriptorID, name, kCIDFontDescriptor, cff ? "/FontFile3" : "/FontFile2",
-                            fileID);
+                            embeddedID);
 
     WriteToUnicode(File, unicodeID, 2);
 
     if (gidMapID) {
-        // CIDToGIDMap: two bytes per code, from code 0, each naming the subset's glyph.
+        // CIDToGIDMap: two bytes per code, from code 0, each naming the subset's glyph, or the font's own
+        // glyph when no subset is embedded.
         const int last = FCodes.empty() ? 0 : FCodes.rbegin()->first;
         QByteArray gidMap((last + 1) * 2, '\0');
         size_t i = 0;
@@ -138,11 +203,13 @@
         WriteStreamObject(File, gidMapID, {}, gidMap);
     }
 
-    if (fileID)
-        WriteStreamObject(File, fileID,
+    if (embeddedID)
+        WriteStreamObject(File, embeddedID,
                           cff ? QByteArray(" /Subtype /CIDFontType0C")
-                              : " /Length1 " + QByteArray::number(subset ? subset->Program.size() : 0),
-                          subset ? subset->Program : QByteArray());
+                              : " /Length1 " + QByteArray::number(subset->Program.size()),
+                          subset->Program);
+    else if (fileID)
+        WriteNullObject(File, fileID);
 }
 
 } // namespace fiscora
